Rework how the result page builds its links back to the search. Today each of the five kinds of link (any terms, all categories, one category, sort order, result page) spells out its whole query string in a separate format. The same parameters are repeated in different orders, and one number means something different for each kind. A change to a shared parameter has to be made five times, and two swapped integers would go unnoticed. Each parameter should be written in one place, and each link should state only what it changes. The generated addresses must stay exactly as they are, byte for byte.

The result page carries five kinds of link back to the search, and `write_self_link` chooses among them with a switch over `SelfLink`. Each case holds a complete format string, from `vesk_query` to the last parameter, with its own argument list. All five repeat the query, the meta suffix, `vesk_per_page`, the date suffix, `vesk_xml`, `vesk_and` and `vesk_sort`. The knowledge of how one parameter is spelled therefore exists five times.

The repetition is risky because the cases do not agree on order. The sort link ends with `vesk_and`, `vesk_xml`, `vesk_sort`, the page link ends with `vesk_and`, `vesk_sort`, `vesk_xml`, and the other three end with `vesk_xml`, `vesk_and`, `vesk_sort`. The values behind them are all integers printed mostly with `%d`. If someone moves a parameter in the format and forgets the matching argument, the code still compiles without a format warning, and the link silently asks for the wrong sort order or match mode.

The `number` argument adds a second awkwardness. It is a category index, a sort order or a page number depending on `kind`, and for the two wider-search suggestions it means nothing, so `write_suggestion` passes a bare 0. A reader of a call such as the one with `kLinkSort` and 1 has to look up the enum to learn what the 1 stands for.

What the five links have in common is that each is the current search with one thing changed. I want the code to say that directly. `SelfLink` becomes a small struct holding the values that can differ: page, category, match mode, XML flag and sort order. `this_search_link` fills it from the `SearchContext`, and the place that writes the link then assigns the field that should differ. The page bar sets `link.page`, the sorting line sets `link.sort_order`, and the category summary sets `link.category`.

The simplest formatting code would use a single fixed parameter order for all links. I decide against it. The server probably does not care about the order, but the addresses end up in bookmarks, caches and access logs, and existing tests may well compare them as text. A restructuring of this kind should not alter what the page sends, so the order of each link has to survive.

For that reason each link also points to its parameter order, a short array of `LinkArg` values ended by `kArgEnd`. `write_self_link` writes the base, the query and the meta suffix, then walks that array. The five links need only four orders, because the two suggestions already share one. The formatting of every parameter sits in one switch over the enum, which also lets the compiler warn if a new enumerator is added without a case for it.

I also consider keeping the old enum and the `number` argument, and only computing the values inside `write_self_link` before a shared formatting loop. That would leave the callers alone, but it would also keep the argument whose meaning depends on another argument, plus a second switch to interpret it. Setting a named field where the link is written is shorter overall and reads better.

Categories need some care, because there are three possibilities rather than two. A link either carries the category suffix of the run, or names every category with `vesk_cat=-1`, or names one category by its index. The existing `kAllCategories` is already -1, so it can be written as an ordinary value. For the first case I add `kKeepCategories` as -2, which cannot collide with -1 or with a category index, since those start at 0. In all five present formats the date suffix directly follows the category part, so one enumerator, `kArgFilter`, can cover both without changing any order.

The XML flag has one small irregularity that I keep. The two suggestions pass a literal 0 for `vesk_xml`, whereas the other three pass `c.g_xml_output`. Suggestions probably only ever appear on the HTML page, where the two are equal, but I would rather not depend on that. `write_summary` therefore sets `wider.xml_output` to 0 explicitly, and the result is the same whichever way it is reached.

Take a sort link as an example, with the encoded query `cat`, page 2, 10 results per page, `g_match_all` 1, `g_xml_output` 0, empty suffixes and a requested order of 1. After the base and separator, the present code gives `vesk_query=cat&amp;vesk_page=2&amp;vesk_per_page=10&amp;vesk_and=1&amp;vesk_xml=0&amp;vesk_sort=1`. With the new code, `this_search_link` takes page 2 and match mode 1 from the context, the caller sets the sort order to 1, and `kSortLinkOrder` yields page, per-page, filter, match mode, XML and sort. The text is the same.

The all-categories suggestion exercises the other branch. With the same query and settings and sort order 0, the present code gives `vesk_query=cat&amp;vesk_per_page=10&amp;vesk_cat=-1&amp;vesk_xml=0&amp;vesk_and=1&amp;vesk_sort=0`. In the new code `wider.category` is `kAllCategories`, so the filter step prints `&amp;vesk_cat=-1` in place of the run's suffix and then the empty date suffix. Page is absent from `kWiderOrder`, so the copied page number is never printed, just as today.

An address now takes several `section_printf` calls where it used to take two. This relies on nothing new, since `write_anchor` already builds one anchor from successive calls on the same section. The extra formatting is small even for a full page bar, which has at most about twenty numbered links. The null check on the two heap suffixes stays in `suffix_text`, so a run without selected categories still prints nothing there.

In the page bar one `SelfLink` serves the previous link, the numbered links and the next link, with `page` assigned just before each use. Because the field is always set before `write_anchor`, no value can leak from one link to the next. The sorting line works the same way with its two links. In `write_summary` the two suggestions are alternatives, so only one of the two changes is ever applied to `wider`.

The public functions keep their signatures, so `run_search` and the tests that call `write_summary`, `write_pages_and_sorting` and `write_page_numbers` need no change. Tests should pin the complete address of each of the five links, using distinct values for page, per-page count, match mode and sort order so that a swapped pair shows up. At least one case should have non-empty category, date and meta suffixes. That case should check that the one-category and all-categories links leave out the category suffix but keep the date.

@@ -25,13 +25,26 @@
 constexpr uint8_t kNoChoice = 0xFF;                // a multi-choice option byte meaning none
 const char kOutOfMemory[] = "Out of memory\n";
 
-// The kinds of link back to the search, each with its own parameters.
-enum SelfLink {
-    kLinkAnyTerms,       // the same search matching any word
-    kLinkAllCategories,  // the same search in every category
-    kLinkCategory,       // the same search in one category (number: the category)
-    kLinkSort,           // this page in another order (number: the sort order)
-    kLinkPage,           // another result page (number: the page)
+// The parameters of a link back to the search after its query and meta fields (kArgFilter: the
+// categories, then the date range), and the order in which each link carries them.
+enum LinkArg { kArgPage, kArgPerPage, kArgFilter, kArgMatchAll, kArgXml, kArgSort, kArgEnd };
+const LinkArg kWiderOrder[] = {kArgPerPage, kArgFilter, kArgXml, kArgMatchAll, kArgSort, kArgEnd};
+const LinkArg kOneCatOrder[] = {kArgFilter, kArgPerPage, kArgXml, kArgMatchAll, kArgSort, kArgEnd};
+const LinkArg kSortLinkOrder[] = {kArgPage,     kArgPerPage, kArgFilter,
+                                  kArgMatchAll, kArgXml,     kArgSort, kArgEnd};
+const LinkArg kPageLinkOrder[] = {kArgPage,     kArgPerPage, kArgFilter,
+                                  kArgMatchAll, kArgSort,    kArgXml, kArgEnd};
+
+constexpr int32_t kKeepCategories = -2;  // a link's category: those this search has selected
+
+// A link back to the search: the values that can differ from the current search.
+struct SelfLink {
+    const LinkArg *order;  // its parameters, ended by kArgEnd
+    int64_t page;          // the result page
+    int32_t category;      // one category, kAllCategories or kKeepCategories
+    int32_t match_all;     // 1: every word must match
+    int32_t xml_output;    // nonzero: the answer is XML
+    int32_t sort_order;    // the sort order
 };
 
 bool category_in_range(const SearchContext &c, int32_t category) {
@@ -49,70 +62,56 @@
     return suffix != nullptr ? suffix : "";
 }
 
-// Writes the address of a self-link into section: the link base, then the
-// query parameters of its kind with the three shared suffixes.
-void write_self_link(const SearchContext &c, const SearchRun &run, int section, SelfLink kind,
-                     int64_t number) {
-    const char *query = c.g_query_urlencoded;
-    const char *meta = suffix_text(c.g_meta_link_suffix);
-    const char *cats = suffix_text(run.category_link_suffix);
-    const char *date = c.g_date_link_suffix;
-    section_printf(section, "%s%s", c.LinkBackURL, c.g_link_separator);
-    switch (kind) {
-        // Drops the category suffix's effect on matching mode only: vesk_and is forced to 0 and
-        // vesk_xml to 0, while the categories, per-page count and sort order are kept.
-        case kLinkAnyTerms:
-            section_printf(section,
-                           "vesk_query=%s%s&amp;vesk_per_page=%d%s%s&amp;vesk_xml=%d&amp;vesk_and=0"
-                           "&amp;vesk_sort=%d",
-                           query, meta, c.g_per_page, cats, date, 0, c.g_sort_order);
-            break;
-        // Writes vesk_cat=-1 instead of the category suffix, so the link leaves the category
-        // selection behind. The match mode and sort order stay as they are.
-        case kLinkAllCategories:
-            section_printf(section,
-                           "vesk_query=%s%s&amp;vesk_per_page=%d&amp;vesk_cat=-1%s&amp;vesk_xml=%d"
-                           "&amp;vesk_and=%d&amp;vesk_sort=%d",
-                           query, meta, c.g_per_page, date, 0, c.g_match_all, c.g_sort_order);
-            break;
-        // number is the category index. The current category suffix is left out, so the link
-        // selects that one category alone.
-        case kLinkCategory:
-            section_printf(
-                section,
-                "vesk_query=%s%s&amp;vesk_cat=%lld%s&amp;vesk_per_page=%d&amp;vesk_xml=%d"
-                "&amp;vesk_and=%d&amp;vesk_sort=%d",
-                query, meta, (long long)number, date, c.g_per_page, c.g_xml_output, c.g_match_all,
-                c.g_sort_order);
-            break;
-        // Keeps the current page and changes only vesk_sort to number.
-        case kLinkSort:
-            section_printf(
-                section,
-                "vesk_query=%s%s&amp;vesk_page=%d&amp;vesk_per_page=%d%s%s&amp;vesk_and=%d"
-                "&amp;vesk_xml=%d&amp;vesk_sort=%lld",
-                query, meta, c.g_page, c.g_per_page, cats, date, c.g_match_all, c.g_xml_output,
-                (long long)number);
-            break;
-        // number is the target page. The sort order, match mode and both suffixes carry over.
-        case kLinkPage:
-            section_printf(
-                section,
-                "vesk_query=%s%s&amp;vesk_page=%lld&amp;vesk_per_page=%d%s%s&amp;vesk_and=%d"
-                "&amp;vesk_sort=%d&amp;vesk_xml=%d",
-                query, meta, (long long)number, c.g_per_page, cats, date, c.g_match_all,
-                c.g_sort_order, c.g_xml_output);
-            break;
+// A link that repeats this search and page. The caller sets the fields that should differ.
+SelfLink this_search_link(const SearchContext &c, const LinkArg *order) {
+    return {order,         c.g_page,       kKeepCategories,
+            c.g_match_all, c.g_xml_output, c.g_sort_order};
+}
+
+// Writes the address of a self-link into section: the link base, the query with the meta fields,
+// then the parameters in the link's own order.
+void write_self_link(const SearchContext &c, const SearchRun &run, int section,
+                     const SelfLink &link) {
+    section_printf(section, "%s%svesk_query=%s%s", c.LinkBackURL, c.g_link_separator,
+                   c.g_query_urlencoded, suffix_text(c.g_meta_link_suffix));
+    for (const LinkArg *arg = link.order; *arg != kArgEnd; arg++) {
+        switch (*arg) {
+            case kArgPage:
+                section_printf(section, "&amp;vesk_page=%lld", (long long)link.page);
+                break;
+            case kArgPerPage:
+                section_printf(section, "&amp;vesk_per_page=%d", c.g_per_page);
+                break;
+            case kArgFilter:
+                // A category of the link's own replaces the selected ones; the dates always stay.
+                if (link.category == kKeepCategories)
+                    section_printf(section, "%s", suffix_text(run.category_link_suffix));
+                else
+                    section_printf(section, "&amp;vesk_cat=%d", link.category);
+                section_printf(section, "%s", c.g_date_link_suffix);
+                break;
+            case kArgMatchAll:
+                section_printf(section, "&amp;vesk_and=%d", link.match_all);
+                break;
+            case kArgXml:
+                section_printf(section, "&amp;vesk_xml=%d", link.xml_output);
+                break;
+            case kArgSort:
+                section_printf(section, "&amp;vesk_sort=%d", link.sort_order);
+                break;
+            case kArgEnd:
+                break;
+        }
     }
 }
 
 // Writes "<a href=\"link\">label</a>" into section.
-void write_anchor(const SearchContext &c, const SearchRun &run, int section, SelfLink kind,
-                  int64_t number, const char *label) {
+void write_anchor(const SearchContext &c, const SearchRun &run, int section, const SelfLink &link,
+                  const char *label) {
     // The address is written into the section between the quotes, so the anchor is built in place
     // without an intermediate buffer.
     section_printf(section, "<a href=\"");
-    write_self_link(c, run, section, kind, number);
+    write_self_link(c, run, section, link);
     section_printf(section, "\">%s</a>", label);
 }
 
@@ -124,12 +123,13 @@
 }
 
 // The "more results" suggestion: a link to a wider search.
-void write_suggestion(const SearchContext &c, const SearchRun &run, SelfLink kind, int text) {
+void write_suggestion(const SearchContext &c, const SearchRun &run, const SelfLink &link,
+                      int text) {
     // The text and the link go to SECTION_SUGGESTION, in three parts: the lead-in, the anchor and
     // the closing period.
     section_printf(SECTION_SUGGESTION, "<div class=\"suggestion\"><br />%s ",
                    text_of(c, STR_POSSIBLY_GET_MORE_RESULTS));
-    write_anchor(c, run, SECTION_SUGGESTION, kind, 0, text_of(c, text));
+    write_anchor(c, run, SECTION_SUGGESTION, link, text_of(c, text));
     section_printf(SECTION_SUGGESTION, ".</div>");
 }
 
@@ -169,7 +169,9 @@
             out_printf("</vesk:categorySummary>\n");
         } else {
             section_printf(SECTION_CATSUMMARY, "<li>");
-            write_anchor(c, run, SECTION_CATSUMMARY, kLinkCategory, cat, category_name(c, cat));
+            SelfLink link = this_search_link(c, kOneCatOrder);
+            link.category = cat;
+            write_anchor(c, run, SECTION_CATSUMMARY, link, category_name(c, cat));
             section_printf(SECTION_CATSUMMARY, " (%u)</li>", count);
         }
     }
@@ -343,10 +345,15 @@
             // Widening to any of the terms takes precedence. All categories are suggested only
             // when the search was already match-any, or had a single word, and was limited to
             // certain categories.
-            if (c.g_match_all == 1 && c.g_query_word_count > 1)
-                write_suggestion(c, run, kLinkAnyTerms, STR_ANY_OF_TERMS);
-            else if (c.UseCats != 0 && !all_categories_selected(c))
-                write_suggestion(c, run, kLinkAllCategories, STR_ALL_CATS);
+            SelfLink wider = this_search_link(c, kWiderOrder);
+            wider.xml_output = 0;
+            if (c.g_match_all == 1 && c.g_query_word_count > 1) {
+                wider.match_all = 0;
+                write_suggestion(c, run, wider, STR_ANY_OF_TERMS);
+            } else if (c.UseCats != 0 && !all_categories_selected(c)) {
+                wider.category = kAllCategories;
+                write_suggestion(c, run, wider, STR_ALL_CATS);
+            }
         }
     }
     // Needs counts gathered by the run. write_category_summary frees them.
@@ -368,15 +375,19 @@
     // When the current order is a date order, a relevance link is shown, plus a link switching
     // between date orders 1 and 2. Under relevance, which is not linked, a link to order 1 is
     // offered.
+    SelfLink link = this_search_link(c, kSortLinkOrder);
     if (c.g_sort_order > 0) {
-        write_anchor(c, run, SECTION_SORTING, kLinkSort, 0, text_of(c, STR_SORTBY_RELEVANCE));
+        link.sort_order = 0;
+        write_anchor(c, run, SECTION_SORTING, link, text_of(c, STR_SORTBY_RELEVANCE));
         section_printf(SECTION_SORTING, " / ");
         const bool newest_first = c.g_sort_order == 1;
-        write_anchor(c, run, SECTION_SORTING, kLinkSort, newest_first ? 2 : 1,
+        link.sort_order = newest_first ? 2 : 1;
+        write_anchor(c, run, SECTION_SORTING, link,
                      text_of(c, newest_first ? STR_SORTEDBY_DATE : STR_SORTEDBY_DATE_ASC));
     } else {
         section_printf(SECTION_SORTING, "<b>%s</b> / ", text_of(c, STR_SORTEDBY_RELEVANCE));
-        write_anchor(c, run, SECTION_SORTING, kLinkSort, 1, text_of(c, STR_SORTBY_DATE));
+        link.sort_order = 1;
+        write_anchor(c, run, SECTION_SORTING, link, text_of(c, STR_SORTBY_DATE));
     }
     section_printf(SECTION_SORTING, "</div>\n");
 }
@@ -397,9 +408,11 @@
         char label[kLabelSize];
         section_printf(SECTION_PAGENUMBERS, "<div class=\"result_pages\">%s ",
                        text_of(c, STR_RESULT_PAGES));
+        SelfLink link = this_search_link(c, kPageLinkOrder);
         if (page > 1) {
             snprintf(label, sizeof label, "&lt;&lt; %s", text_of(c, STR_RESULT_PAGES_PREVIOUS));
-            write_anchor(c, run, SECTION_PAGENUMBERS, kLinkPage, page - 1, label);
+            link.page = page - 1;
+            write_anchor(c, run, SECTION_PAGENUMBERS, link, label);
             section_printf(SECTION_PAGENUMBERS, " ");
         }
         for (int64_t n = first; n <= last; n++) {
@@ -409,13 +422,15 @@
                 continue;
             }
             snprintf(label, sizeof label, "%lld", (long long)n);
-            write_anchor(c, run, SECTION_PAGENUMBERS, kLinkPage, n, label);
+            link.page = n;
+            write_anchor(c, run, SECTION_PAGENUMBERS, link, label);
             section_printf(SECTION_PAGENUMBERS, " ");
         }
         // The next link is written whenever the current page is not the window's last one.
         if (page != last) {
             snprintf(label, sizeof label, "%s &gt;&gt;", text_of(c, STR_RESULT_PAGES_NEXT));
-            write_anchor(c, run, SECTION_PAGENUMBERS, kLinkPage, page + 1, label);
+            link.page = page + 1;
+            write_anchor(c, run, SECTION_PAGENUMBERS, link, label);
             section_printf(SECTION_PAGENUMBERS, " ");
         }
         section_printf(SECTION_PAGENUMBERS, "</div>");
